When a Dynamic that holds binary data goes through Writer::value, the output is a bare null, so the bytes disappear without a trace. We want binary values written as JSON that carries their content as base64 text along with their subtype, or null where no subtype is set. A reader can then recover the data and tell it from an ordinary string. Null and discarded values should still come out as null.

Writer::value switches on the type of the Dynamic, and whatever has no case of its own falls to the default branch, which calls null(). The comment there says that this covers null and kinds a payload never holds. One of those kinds is binary, which nlohmann's json uses for byte containers. Writer::value accepts any Dynamic, not only one from a payload, so a binary value loses its content here. The caller gets valid JSON and no sign that anything was dropped.

The bytes cannot go into a JSON string as they are, because they need not be valid UTF-8. The program already has base64Encode in common/text.h, meant for keeping arbitrary bytes inside JSON text, so I use that and do not write a second encoder. An array of numbers, which is how nlohmann's own dump shows the bytes, would also be lossless, but it takes more space for the same data and spreads one byte per line in indented output.

A plain base64 string would be the smallest form, but it looks the same as a string value and has no room for the subtype. I therefore write an object with the members bytes and subtype, the names that nlohmann's dump uses, in key order like the maps of a Dynamic. The shape is the same whether or not a subtype is set; without one the member is null. A small helper next to the other file-local functions builds the object through the public Writer calls, so commas, nesting and indentation are handled by the same code as for any other object.

For a binary value with the bytes 01 02 03 and no subtype, the present switch writes null. With the new case a compact Writer gives {"bytes":"AQID","subtype":null}. A single byte FF with subtype 5 also gives null today and becomes {"bytes":"/w==","subtype":5}. The base64 characters, including +, / and =, all pass needsNoEscape, so the text stays readable. An empty container gives an empty bytes string, which keeps it distinct from a null value.

The default branch remains for null and for a discarded value, which has no content to write, and its comment has to say that now. The other branches do not change, so a caller only notices a difference if it passes binary data. Whether anything in the program relies on binary turning into null still has to be checked, though the old comment suggests that payloads do not contain it. Someone who reads the output back gets an object and has to decode the bytes member; the value does not become binary again by itself. Tests should pin both examples, the empty container, a binary value nested in an array so that the comma after it is covered, and a discarded value that still writes null.

@@ -30,6 +30,22 @@
 // Printable ASCII that JSON and HTML leave as it is.
 constexpr bool needsNoEscape(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// A binary value as an object: its bytes in base64, since they need not be valid UTF-8, and its
+// subtype, null when it has none. The member names are those of nlohmann's own dump; the object
+// keeps the bytes apart from a string that merely looks like base64.
+void writeBinary(Writer& w, const Dynamic::binary_t& blob) {
+  const std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
+  w.beginObject();
+  w.key("bytes").string(base64Encode(bytes));
+  w.key("subtype");
+  if (blob.has_subtype()) {
+    w.unsignedInteger(blob.subtype());
+  } else {
+    w.null();
+  }
+  w.endObject();
 }
 
 }  // namespace
@@ -274,7 +290,11 @@
         value(it.value());
       }
       return endObject();
-    default: return null();  // null, and kinds a payload never holds
+    case Dynamic::value_t::binary:
+      // Never part of a payload, but a Dynamic built elsewhere can hold one.
+      writeBinary(*this, v.get_binary());
+      return *this;
+    default: return null();  // null, and a discarded value, which has no content
   }
 }
 
